The window tests barely exercise resizing. The docking of the controls is checked at a single larger size and not after the window shrinks back. The two centred lines of the health label are checked at the size of creation only. The status tooltip is followed from a text that fits to one that is cut off and back, but not for a text that starts cut off and gains room. Please cover these cases, including growth in one direction alone, so that a layout or tooltip mistake tied to one direction shows up. The program itself stays as it is.

The starting point is `controlsFillTheWindowAtAnySize`, whose name promises more than its body does. It docks `HealthGroup` as `TAlign::Client`, shows it, calls `form->resize(700, 300)` and compares four rectangles with literals. Both dimensions grow in that one step, and the window never returns to a smaller size. A docking error tied to one dimension is still likely to show there, but the failure does not say which dimension is at fault, and an error in shrinking does not show at all.

The tooltip has a similar one-sided gap. `theTooltipFollowsTheWindowsWidth` uses one text that fits at 512 pixels, narrows the window to 120 and widens it again. The text therefore always starts without a tooltip. The opposite start, a text that is already cut off when it is set and then gets enough room, is the case of a user who widens the window in order to read a long error. No check covers it, either there or in the rows for the tooltip, where the long text appears at 512 only.

`healthLabelShowsTwoCentredLines` sets its text and colours and grabs the form without resizing it. The lines are therefore judged in the window as created, although the group that holds the label is docked as `Client` and so takes whatever room the window gains. Centring matters most when there is spare room, so this test should see bigger windows too.

I handle all three with data rows, because `init` and `cleanup` already run for every row and each row builds its own form. A failing row is then reported by name, such as "wider" or "taller", and the other rows still run. One long test that walks through many sizes on a single form would stop at the first failed `QCOMPARE` and hide the rest.

Two tests need the same larger sizes, so one file-local function, `AddGrownWindowSizes`, supplies the "size" column and its rows: 780×128, 512×400 and 700×300. The first changes only the width, the second only the height, and the third keeps the combination that is tested today. None is smaller than the window as created in either dimension. The form may have a minimum size, and I do not want an expected rectangle to depend on a resize that Qt may widen.

The expected rectangles in the docking test have to be computed from the size instead of written out. The fixed amounts are the ones the present literals imply: 33 rows for the title, 19 for the status bar and 80 columns for the panel. What remains is `width - 80` by `height - 33 - 19`. I keep those numbers in the expressions, so that the test still states the design itself and does not read the heights back from the widgets it is judging.

For 700×300 the new expressions give exactly what the present lines expect: the status bar at `QRect(0, 281, 700, 19)`, the panel at `QRect(620, 33, 80, 248)` and the group at `QRect(0, 33, 620, 248)`. Nothing is loosened for that size. For 780×128, which has no check today, they give a panel at `QRect(700, 33, 80, 76)` and a group at `QRect(0, 33, 700, 76)`, so only the horizontal values differ from the window as created.

Each docking row then goes back to 512×128 and makes the same comparisons. This is the shrinking half, and it gives a group of 432×76 at `QRect(0, 33, 432, 76)`. I prefer this to a row that asks for 512×128 directly, because resizing a new form to the size it already has is no resize at all. Comparing `form->size()` first separates a refused resize from a docking error.

The size of creation now serves several tests, so it becomes the constant `CreatedSize`. `controlsAsDesigned` compares the new form's size with it, which ties the constant to the real window. If the design changes, that comparison fails at once, and the tests that return to `CreatedSize` do not quietly turn into tests of some other size.

For the tooltip that goes away I need a width at which the long "Error Halt" text surely fits. The text has 130 characters, so at 2000 pixels it is cut off only if the characters average more than about 15 pixels. The existing row for the short "Error Halt" expects 46 characters to fit in 512 pixels, or about 11 pixels each, so 2000 leaves a wide margin. A width just above the text's real width would be a sharper test, but it would depend on the font of the machine.

Two tests now use the long text, so it moves from a local in the data function to `LongHalt()`. The first row keeps its text, its width of 512 and its expected `true`. A new row sets the same text in the 2000-pixel window and expects no tooltip. The comment above the data function speaks of what the 512-pixel window cuts off, which no longer fits rows of three different widths, so I word it for the window in general.

`theTooltipFollowsTheWindowsWidth` gets two rows. "Found device. Scanning health…" still starts with an empty tooltip, has its own text as tooltip at 120 and an empty one again at 512, as today. `LongHalt()` goes the other way: its whole text at 512, nothing at 2000, and its whole text once more at 512. As now, `SetStatusText` is called only once, so any later change of the tooltip has to come from the resize.

I end that test with a resize to 512×400, which changes the height alone. Whether the bar cuts a text off depends on its width, so the tooltip must stay as it is at 512×128. I also compare `StatusText()` with the text that was set, because `ui/MainUnit.h` describes it as the program's own state and the tooltip merely as the place that shows it whole.

In the health label test the resize comes after the text and the colours are set, so a bigger window has to lay out a text that is already there. The events are then processed and the image grabbed as before, and the pixel checks that follow apply to every row unchanged. The row "as created" keeps today's case, since its resize asks for the size the form already has. The test keeps its name because every row still shows "Back To" over "OK".

@@ -10,6 +10,33 @@
 #include <QTest>
 
 #include <thread>
+
+namespace {
+
+// The form's size as NewForm builds it; controlsAsDesigned checks it.
+constexpr QSize CreatedSize(512, 128);
+
+// A window this wide has room for LongHalt(): the text's 130 characters would have to average more
+// than 15 pixels to be cut off.
+constexpr int WideWidth = 2000;
+
+// A status text too long for the window as created.
+QString LongHalt() {
+    return QStringLiteral("Error Halt: EBusFileError: /home/somebody/buses/quarnel-drift-and-glitch"
+                          "-over-a-week.lspci: cannot read: No such file or directory");
+}
+
+// Adds the column "size" and rows of windows bigger than the one created: in each direction alone
+// and in both. None is smaller in either direction, so a minimum size of the form cannot turn a
+// row into another one.
+void AddGrownWindowSizes() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wider") << QSize(780, 128);
+    QTest::newRow("taller") << QSize(512, 400);
+    QTest::newRow("wider and taller") << QSize(700, 300);
+}
+
+} // namespace
 
 // Checks the main form's widgets as NewForm builds them, then how they respond to a new size, font
 // or status text, and how EnableTimer reports a timer that Qt refuses. Qt Test calls init before
@@ -26,7 +53,7 @@
     void controlsAsDesigned() {
         auto form = NewForm();
         QCOMPARE(form->windowTitle(), QStringLiteral("Morvane"));
-        QCOMPARE(form->size(), QSize(512, 128));
+        QCOMPARE(form->size(), CreatedSize);
         QCOMPARE(form->TitleLabel->text(), QStringLiteral("Morvane: Quarnel"));
         QCOMPARE(form->TitleLabel->alignment(), Qt::AlignHCenter | Qt::AlignBottom);
         // The geometries tile the 512×128 window: the title's 33 rows, the panel's 76 and the
@@ -62,19 +89,29 @@
         QVERIFY(!form->BaselineScanTimer->isActive());
     }
 
+    void controlsFillTheWindowAtAnySize_data() { AddGrownWindowSizes(); }
     void controlsFillTheWindowAtAnySize() {
+        QFETCH(QSize, size);
         auto form = NewForm();
         // The group is hidden at creation. Aligned as Client and shown, it gets what the other
-        // controls leave: 700 - 80 = 620 wide and 300 - 33 - 19 = 248 high.
+        // controls leave: at 700×300, 700 - 80 = 620 wide and 300 - 33 - 19 = 248 high.
         form->Layout->SetAlign(form->HealthGroup, TAlign::Client);
         form->HealthGroup->show();
-        form->resize(700, 300);
-        // Lets pending resize and layout events run before the geometries are read.
-        QCoreApplication::processEvents();
-        QCOMPARE(form->TitleLabel->geometry(), QRect(0, 0, 700, 33));
-        QCOMPARE(form->MainStatus->geometry(), QRect(0, 281, 700, 19));
-        QCOMPARE(form->BDFPanel->geometry(), QRect(620, 33, 80, 248));
-        QCOMPARE(form->HealthGroup->geometry(), QRect(0, 33, 620, 248));
+        // The window grows to the row's size and then shrinks back to the one it was created with.
+        for (const QSize& now : {size, CreatedSize}) {
+            form->resize(now);
+            // Lets pending resize and layout events run before the geometries are read.
+            QCoreApplication::processEvents();
+            QCOMPARE(form->size(), now);
+            const int width = now.width();
+            const int height = now.height();
+            // What the title's 33 rows and the status bar's 19 leave.
+            const int middle = height - 33 - 19;
+            QCOMPARE(form->TitleLabel->geometry(), QRect(0, 0, width, 33));
+            QCOMPARE(form->MainStatus->geometry(), QRect(0, height - 19, width, 19));
+            QCOMPARE(form->BDFPanel->geometry(), QRect(width - 80, 33, 80, middle));
+            QCOMPARE(form->HealthGroup->geometry(), QRect(0, 33, width - 80, middle));
+        }
     }
 
     void statusBarKeepsTheSystemStatusFont() {
@@ -147,16 +184,14 @@
         QVERIFY(timer.timerId() > 0);
     }
 
-    // A status text the 512-pixel window cuts off is shown whole in the status bar's tooltip;
-    // the text itself stays as it is. One that fits has no tooltip.
+    // A status text that the window cuts off is shown whole in the status bar's tooltip; the text
+    // itself stays as it is. One that fits has no tooltip.
     void aStatusTextThatDoesNotFitIsTheTooltip_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width"); // of the window
         QTest::addColumn<bool>("cutOff");
-        const QString longHalt = QStringLiteral(
-            "Error Halt: EBusFileError: /home/somebody/buses/quarnel-drift-and-glitch"
-            "-over-a-week.lspci: cannot read: No such file or directory");
-        QTest::newRow("a long Error Halt") << longHalt << 512 << true;
+        QTest::newRow("a long Error Halt") << LongHalt() << 512 << true;
+        QTest::newRow("a long Error Halt in a wide window") << LongHalt() << WideWidth << false;
         QTest::newRow("a short text") << QStringLiteral("Device not found.") << 512 << false;
         QTest::newRow("a short Error Halt")
             << QStringLiteral("Error Halt: EPrivilege: Privileged instruction") << 512 << false;
@@ -184,23 +219,46 @@
         QCOMPARE(form->MainStatus->toolTip(), QString());
     }
 
-    // Narrowing the window cuts off a text that fitted: the tooltip follows the size.
+    // Narrowing the window cuts off a text that fitted, and widening it makes room for one that
+    // was cut off: the tooltip follows the size both ways.
+    void theTooltipFollowsTheWindowsWidth_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("otherWidth"); // where the text fares the opposite way
+        QTest::addColumn<bool>("cutOffAsCreated");
+        QTest::newRow("fits until narrowed")
+            << QStringLiteral("Found device. Scanning health…") << 120 << false;
+        QTest::newRow("cut off until widened") << LongHalt() << WideWidth << true;
+    }
     void theTooltipFollowsTheWindowsWidth() {
-        auto form = NewForm();
-        const QString text = QStringLiteral("Found device. Scanning health…");
+        QFETCH(QString, text);
+        QFETCH(int, otherWidth);
+        QFETCH(bool, cutOffAsCreated);
+        const QString asCreated = cutOffAsCreated ? text : QString();
+        const QString atOtherWidth = cutOffAsCreated ? QString() : text;
+        auto form = NewForm();
         form->SetStatusText(text);
-        QCOMPARE(form->MainStatus->toolTip(), QString());
+        QCOMPARE(form->MainStatus->toolTip(), asCreated);
         // Only the size changes here; SetStatusText is not called again, so the resize itself must
         // bring the tooltip up to date.
-        form->resize(120, 128);
+        form->resize(otherWidth, 128);
         QCoreApplication::processEvents();
-        QCOMPARE(form->MainStatus->toolTip(), text);
-        form->resize(512, 128);
+        QCOMPARE(form->MainStatus->toolTip(), atOtherWidth);
+        form->resize(CreatedSize);
         QCoreApplication::processEvents();
-        QCOMPARE(form->MainStatus->toolTip(), QString());
-    }
-
+        QCOMPARE(form->MainStatus->toolTip(), asCreated);
+        // More height gives the text no more room.
+        form->resize(512, 400);
+        QCoreApplication::processEvents();
+        QCOMPARE(form->MainStatus->toolTip(), asCreated);
+        QCOMPARE(form->StatusText(), text);
+    }
+
+    void healthLabelShowsTwoCentredLines_data() {
+        AddGrownWindowSizes();
+        QTest::newRow("as created") << CreatedSize;
+    }
     void healthLabelShowsTwoCentredLines() {
+        QFETCH(QSize, size);
         auto form = NewForm();
         form->Layout->SetAlign(form->HealthGroup, TAlign::Client);
         form->HealthGroup->show();
@@ -208,6 +266,8 @@
         // The scan below tells text from background by lightness under 100: black has 0 and this
         // yellow 127, (255 + 0) / 2.
         SetLabelColours(form->HealthLabel, QColor(255, 255, 0), Qt::black);
+        // Resized with the text already set, so the lines must move to the new centre.
+        form->resize(size);
         QCoreApplication::processEvents();
         const QImage shot = form->grab().toImage();
         // The grabbed image starts at the form's corner, so the label's rectangle is mapped to
